In the payload fuzz target, checking that an extracted entry is fully readable costs several memory accesses for every single byte, so inputs that unpack to large entries spend their time there. Make that check cheaper, while still reading every byte of the entry.

When an extraction by index yields PACKER_OK with data, the loop in extractAll adds each byte at buffer[offset + b] to sum, a volatile unsigned char. The volatile qualifier keeps the compiler from discarding the reads, but it also forces a load and a store of sum for every byte and rules out combining iterations. The payload is a compressed archive, so a small input can expand to a large entry. This loop grows with the uncompressed size and runs for each extracted file, which makes it a hot path of the target.

Only the final result has to be volatile. If every byte contributes to an ordinary local and that local is stored once in a volatile variable at the end, no read can be optimised away. Dropping volatile from the byte loop would already save the accesses to sum, but a fuzz build probably runs under a sanitizer, which would still check one load per byte. I therefore read eight bytes at a time into a quint64 with std::memcpy, which has no alignment requirement, and combine the words with XOR. A single std::memcpy of the whole entry into a scratch buffer is less reliable, because the compiler may drop a copy whose contents are not used.

The bound needs care: a word read past the end of the entry would report a fault that the extraction did not cause. The word loop runs only while size - done is at least eight, and done never exceeds size, so the unsigned subtraction cannot wrap. The remaining bytes are read singly. For an entry of 20 bytes, the present loop makes 20 one-byte reads of the buffer plus 20 loads and 20 stores of sum. The new code makes two eight-byte reads and four one-byte reads, with one volatile store at the end. An entry of 5 bytes skips the word loop and is read in five single steps.

The condition around the check stays, so a failed extraction, a null buffer or an empty entry is still not read. The sum has never been compared with anything, so its different value does not matter. A test of this would use entry sizes just below, at and just above a multiple of eight, and confirm under a sanitizer that the last byte is read and the one after it is not.

@@ -42,6 +42,23 @@
     return image;
 }
 
+// Reads every byte of an entry, eight at a time while that many are left.
+// All of them go into the value kept at the end, so no read is optimised away.
+void readEveryByte(const unsigned char *data, std::size_t size)
+{
+    quint64 sum = 0;
+    std::size_t done = 0;
+    for (; size - done >= sizeof(sum); done += sizeof(sum)) {
+        quint64 word;
+        std::memcpy(&word, data + done, sizeof(word));
+        sum ^= word;
+    }
+    for (; done < size; ++done)
+        sum ^= data[done];
+    volatile quint64 kept = sum;
+    Q_UNUSED(kept);
+}
+
 void extractAll(quint32 count)
 {
     for (quint32 i = 0; i <= count; ++i) {
@@ -54,9 +71,7 @@
         FUZZ_CHECK(i != count || result == PACKER_END_OF_LIST, QString::number(result));
         if (result == PACKER_OK && buffer && size > 0) {
             // Every byte of the entry must be readable.
-            volatile unsigned char sum = 0;
-            for (quint32 b = 0; b < size; ++b)
-                sum = sum + buffer[offset + b];
+            readEveryByte(buffer + offset, size);
         }
         PackerFreeBuffer(buffer);
     }
